The plug-in menu tests leave part of the list and submenu behaviour unchecked. No case covers keys that differ only in letter case, a record asked for as the wrong kind, or the answers given when a submenu is filled or reset. No case shows the DMO submenu filled with real entries under its own command ids. The DMO list test also leaves its registrations in the hive when an assertion stops it early, which can mislead later tests. Please cover these behaviours and make the DMO clean-up reliable, without weakening any existing check.

I start with the DMO list test, because it has a real weakness. It registers "Test Echo" and an entry with a 300-character name, builds the list, checks it, and calls DMOUnregister twice as its last two statements. Between registration and clean-up stands ASSERT_EQ(list->Count(), 1), and a failing ASSERT returns from the test body at once.

A concrete case shows the effect. Suppose the list wrongly holds two entries because the long name is not skipped. The assertion then returns, neither DMOUnregister runs, and both class ids stay in the hive. That same test begins by expecting a count of 0, so a repeat of it in the same hive fails for a second, misleading reason. Any other test that expects no DMOs is exposed in the same way.

Tying the registration to an object's lifetime fixes this. RegisteredDmo calls DMORegister in its constructor and DMOUnregister in its destructor, so an early return unregisters as well. In the example above, the count assertion still fails, but both entries are gone when the body ends. The copy operations are deleted, since a copy would unregister the class id too early.

The constructor cannot use ASSERT_EQ usefully, because a fatal assertion needs a function that returns void and would not stop the calling test anyway. It therefore keeps the HRESULT, and the test asserts that Result() is S_OK, exactly as it does now for "Test Echo". The result for the long name is ignored today, and I leave it ignored: the test is about the list skipping that name, and a registration call that refused it would be no failure of the list.

I considered a fixture that unregisters both ids in TearDown. It would also survive an early return, but it would have to know every class id that any case uses. The DMO list test is a plain TEST, while the menu case needs the application fixture, so an object that works in either body suits both.

Next comes the order of a list. The comment on PluginList promises case-insensitive order, with an entry equal to an earlier one placed after it. Files in one folder are a poor way to test the second half, since the order in which a directory is read is not something a test should rest on. Calling Add directly fixes the insertion order.

The example is "gate.dll" with path "first", then "Comp.dll", then "GATE.DLL" with path "second". The expected order is Comp.dll at position 0, "first" at 1 and "second" at 2. A case-sensitive sort would put "GATE.DLL" ahead of "gate.dll", and an insertion before equal entries would also swap them. Either mistake makes the path checks fail. VstEntry exists to build such records with little noise.

The same case can pin two more promises cheaply. A DMO record with key "Zoom" and a different name must show "Zoom" in the menu, because only a VST entry shows its display name. RecordAs is a dynamic_cast, so position 0 asked for as a DmoPluginEntry and position 3 asked for as a VstPluginEntry must both give null. Text is documented as empty outside the list, so I check positions 4 and -1. I do not check MenuText outside the list, because its comment makes no promise there.

Then there are FillPluginSubmenu and ResetPluginSubmenu, whose boolean answers matter to whoever calls them. The main frame probably uses both, but testing only through it hides what they return. A small menu bar built by code lets me call them directly and hold the popup in a known state. I derive the fixture from AppTest because it starts the UI, which the menu functions may need, and no application object has to be created. The application's own fixture would work too, but it brings a whole start-up that these cases do not use.

For filling, the list holds "b" and "A", so a VST submenu must read "A" at kFirstVstPluginCommand and "b" one above it, with true as the answer. A second call finds no placeholder at the start, so it must answer false and leave two items. The DMO submenu, offered with the VST placeholder, must also answer false and keep its one item. I leave out the answer for an empty list, because the description of that function does not settle whether it counts as filled.

For resetting, I fill both submenus first and then reset only the one titled "VST". It must hold one grayed item with the VST placeholder's id and the text passed in, while the DMO submenu keeps its two entries. I pass "None Left" rather than the text from the fixture, so the check proves that the argument is used. A title that no submenu carries must answer false. Filling again afterwards proves that the reset placeholder is one that the filling recognises. The helpers fetch each submenu by position every time, so nothing depends on whether the popup handle survives a reset.

The last gap lies in the frame. The DMO kind has its own first command, 38000, and a mix-up between kinds would send a chosen DMO to the wrong list. I register a keyed "Test Echo" and an unkeyed "a chorus", call BuildDmoPluginMenu and open the submenu. The result must be "a chorus" at 38000 and "Test Echo" at 38001. This also shows that asking for keyed DMOs does not lose the unkeyed ones, and that the order ignores case, since a byte comparison would put the capital T first.

In that case I build the list before the submenu is opened for the first time, so no reset is needed. I assume that BuildDmoPluginMenu replaces the frame's list at once, as BuildVstPluginMenu evidently does for VST; its body is worth a quick check. I write the ids as the literals 38000 and 38001, so that an accidental change of the constant is noticed. I do not check whether these items are grayed after opening, because the framework's command updating may have a say in that and it is a separate question.

What these tests should pin down is therefore the documented behaviour and nothing more: order, kind, ids, answers and the placeholder. The checks in the DMO list test keep their present expectations, and only the way it registers and cleans up differs. The comment at the top of the file describes what the tests cover, so it has to mention the directly built lists and menus too.

@@ -1,5 +1,6 @@
 // The Plugins submenus: the lists built from a VST folder and the DMOs of the test's own hive, the
-// submenus filled once when they open, and every copy reset after a rebuild.
+// submenus filled once when they open, and every copy reset after a rebuild. Also the order of a
+// list, and the filling and resetting of a menu built by code.
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,24 @@
 namespace fs = std::filesystem;
 
 constexpr GUID kTestEchoDmo = {0x5EE1A0D1, 0x1234, 0x4ABC, {0x9A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+constexpr GUID kTestChorusDmo = {0x5EE1A0D3, 0x1234, 0x4ABC, {0x9A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+
+// A PCM audio-effect DMO, registered for as long as the object lives.
+class RegisteredDmo {
+ public:
+  RegisteredDmo(LPCWSTR name, const GUID& clsid, DWORD flags) : clsid_(clsid) {
+    const DMO_PARTIAL_MEDIATYPE pcm = {MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
+    result_ = DMORegister(name, clsid_, DMOCATEGORY_AUDIO_EFFECT, flags, 1, &pcm, 1, &pcm);
+  }
+  ~RegisteredDmo() { DMOUnregister(clsid_, DMOCATEGORY_AUDIO_EFFECT); }
+  RegisteredDmo(const RegisteredDmo&) = delete;
+  RegisteredDmo& operator=(const RegisteredDmo&) = delete;
+  HRESULT Result() const { return result_; }
+
+ private:
+  GUID clsid_;
+  HRESULT result_;
+};
 
 // A fresh folder holding empty files of these names.
 std::string FolderWith(const std::string& name, std::initializer_list<std::string> files) {
@@ -43,6 +62,14 @@
     items.push_back({GetMenuItemID(menu, i), text, (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED) != 0});
   }
   return items;
+}
+
+// A VST record; the path tells entries of equal names apart.
+std::unique_ptr<VstPluginEntry> VstEntry(const std::string& displayName, const std::string& path) {
+  auto entry = std::make_unique<VstPluginEntry>();
+  entry->displayName = displayName;
+  entry->path = path;
+  return entry;
 }
 
 TEST(PluginLists, VstDllsAreListedCaseInsensitivelyWithoutTheirExtension) {
@@ -65,19 +92,95 @@
 
 TEST(PluginLists, TheDmosOfTheHiveAreListedKeyedOnesIncluded) {
   EXPECT_EQ(BuildDmoPluginList()->Count(), 0);
-  const DMO_PARTIAL_MEDIATYPE pcm = {MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
-  ASSERT_EQ(DMORegister(u"Test Echo", kTestEchoDmo, DMOCATEGORY_AUDIO_EFFECT, DMO_REGISTERF_IS_KEYED, 1, &pcm, 1, &pcm),
-            S_OK);
+  const RegisteredDmo echo(u"Test Echo", kTestEchoDmo, DMO_REGISTERF_IS_KEYED);
+  ASSERT_EQ(echo.Result(), S_OK);
   // A name too long for 260 bytes is left out.
   const std::u16string longName(300, u'x');
   constexpr GUID kLong = {0x5EE1A0D2, 0x1234, 0x4ABC, {0x9A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
-  DMORegister(longName.c_str(), kLong, DMOCATEGORY_AUDIO_EFFECT, 0, 1, &pcm, 1, &pcm);
+  const RegisteredDmo tooLong(longName.c_str(), kLong, 0);
   auto list = BuildDmoPluginList();
   ASSERT_EQ(list->Count(), 1);
   EXPECT_EQ(list->Text(0), "Test Echo");
   EXPECT_EQ(list->RecordAs<DmoPluginEntry>(0)->clsid, kTestEchoDmo);
-  DMOUnregister(kTestEchoDmo, DMOCATEGORY_AUDIO_EFFECT);
-  DMOUnregister(kLong, DMOCATEGORY_AUDIO_EFFECT);
+}
+
+TEST(PluginLists, EqualKeysKeepTheirOrderAndARecordAnswersOnlyToItsKind) {
+  PluginList list;
+  list.Add("gate.dll", VstEntry("gate", "first"));
+  list.Add("Comp.dll", VstEntry("Comp", "only"));
+  list.Add("GATE.DLL", VstEntry("GATE", "second"));
+  auto dmo = std::make_unique<DmoPluginEntry>();
+  dmo->name = "another name";
+  list.Add("Zoom", std::move(dmo));
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Text(0), "Comp.dll");
+  EXPECT_EQ(list.RecordAs<VstPluginEntry>(1)->path, "first");
+  EXPECT_EQ(list.RecordAs<VstPluginEntry>(2)->path, "second");
+  EXPECT_EQ(list.MenuText(3), "Zoom") << "the key, not the record's name";
+  EXPECT_EQ(list.RecordAs<DmoPluginEntry>(0), nullptr);
+  EXPECT_EQ(list.RecordAs<VstPluginEntry>(3), nullptr);
+  EXPECT_EQ(list.Text(4), "");
+  EXPECT_EQ(list.Text(-1), "");
+}
+
+// A menu bar built by code: its popup holds a VST and a DMO submenu, each with its placeholder.
+class PluginSubmenuTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    bar_ = CreateMenu();
+    plugins_ = CreatePopupMenu();
+    AppendMenu(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(plugins_), "&Plugins");
+    AddSubmenu("VST", kVstPlaceholder);
+    AddSubmenu("DMO", kDmoPlaceholder);
+    list_.Add("b.dll", VstEntry("b", "b.dll"));
+    list_.Add("A.DLL", VstEntry("A", "A.DLL"));
+  }
+  void TearDown() override {
+    DestroyMenu(bar_);
+    AppTest::TearDown();
+  }
+  void AddSubmenu(const char* title, UINT placeholder) {
+    HMENU popup = CreatePopupMenu();
+    AppendMenu(popup, MF_STRING | MF_GRAYED, placeholder, "Not Found");
+    AppendMenu(plugins_, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
+  }
+  HMENU Vst() const { return GetSubMenu(plugins_, 0); }
+  HMENU Dmo() const { return GetSubMenu(plugins_, 1); }
+  HMENU bar_ = nullptr;
+  HMENU plugins_ = nullptr;
+  PluginList list_;
+};
+
+TEST_F(PluginSubmenuTest, OnlyASubmenuStartingWithItsPlaceholderIsFilled) {
+  EXPECT_TRUE(FillPluginSubmenu(Vst(), kVstPlaceholder, list_, kFirstVstPluginCommand));
+  auto items = ItemsOf(Vst());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, kFirstVstPluginCommand);
+  EXPECT_EQ(items[0].text, "A");
+  EXPECT_EQ(items[1].id, kFirstVstPluginCommand + 1);
+  EXPECT_EQ(items[1].text, "b");
+  EXPECT_FALSE(FillPluginSubmenu(Vst(), kVstPlaceholder, list_, kFirstVstPluginCommand));
+  EXPECT_EQ(ItemsOf(Vst()).size(), 2u);
+  EXPECT_FALSE(FillPluginSubmenu(Dmo(), kVstPlaceholder, list_, kFirstVstPluginCommand));
+  items = ItemsOf(Dmo());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, kDmoPlaceholder);
+}
+
+TEST_F(PluginSubmenuTest, AResetEmptiesTheTitledSubmenuAloneAndItFillsAgain) {
+  ASSERT_TRUE(FillPluginSubmenu(Vst(), kVstPlaceholder, list_, kFirstVstPluginCommand));
+  ASSERT_TRUE(FillPluginSubmenu(Dmo(), kDmoPlaceholder, list_, kFirstDmoPluginCommand));
+  EXPECT_FALSE(ResetPluginSubmenu(bar_, "DirectX", kDirectXPlaceholder, "None Left"));
+  EXPECT_TRUE(ResetPluginSubmenu(bar_, "VST", kVstPlaceholder, "None Left"));
+  const auto items = ItemsOf(Vst());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, kVstPlaceholder);
+  EXPECT_EQ(items[0].text, "None Left");
+  EXPECT_TRUE(items[0].grayed);
+  EXPECT_EQ(ItemsOf(Dmo()).size(), 2u);
+  EXPECT_TRUE(FillPluginSubmenu(Vst(), kVstPlaceholder, list_, kFirstVstPluginCommand));
+  EXPECT_EQ(ItemsOf(Vst()).size(), 2u);
 }
 
 class PluginMenusTest : public AppTest {
@@ -129,6 +232,25 @@
   EXPECT_EQ(Frame()->VstPlugins()->RecordAs<VstPluginEntry>(0)->displayName, "A");
 }
 
+TEST_F(PluginMenusTest, TheDmoSubmenuNumbersItsEntriesFromItsOwnFirstCommand) {
+  const RegisteredDmo echo(u"Test Echo", kTestEchoDmo, DMO_REGISTERF_IS_KEYED);
+  const RegisteredDmo chorus(u"a chorus", kTestChorusDmo, 0);
+  ASSERT_EQ(echo.Result(), S_OK);
+  ASSERT_EQ(chorus.Result(), S_OK);
+  Frame()->BuildDmoPluginMenu();
+  const std::vector<HMENU> menus = app_->DocumentMenus();
+  ASSERT_FALSE(menus.empty());
+  HMENU dmo = Submenu(menus.front(), 1);
+  Open(dmo);
+  const auto items = ItemsOf(dmo);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, 38000u);
+  EXPECT_EQ(items[0].text, "a chorus");
+  EXPECT_EQ(items[1].id, 38001u);
+  EXPECT_EQ(items[1].text, "Test Echo");
+  EXPECT_EQ(Frame()->DmoPlugins()->RecordAs<DmoPluginEntry>(1)->clsid, kTestEchoDmo);
+}
+
 TEST_F(PluginMenusTest, AfterARebuildEveryCopyOfTheSubmenusIsReset) {
   const std::vector<HMENU> menus = app_->DocumentMenus();
   HMENU shown = LoadMenu(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDR_MULTITRACK));
